The board-setting tests treat silence as success for known QEL_BOARD and QEL_SMBUS_CONTROLLER values. However, a run that never happened is also silent. If fork, popen, setenv, dup2, read or waitpid fails, the helpers carry on and can return empty text, and for the library even a port count of 0, so a quiet case may pass without having checked anything. Such a failure should fail the test and say what went wrong. An interrupted read or wait on the library's child should simply be resumed. What is expected of the library and the script stays as it is.

The comment at the top of the tests says that known values are quiet. For those values the evidence is the absence of text, which is weak evidence unless the helper also proves that the library or the script ran. At present neither LibraryUnder nor ScriptUnder proves that fully, so I want to close the paths on which a system call fails and the result still looks like a quiet run.

The worst path is in LibraryUnder. It handles a failing pipe by returning a default Said, whose ports is -1, but it only compares the result of fork with 0. When fork returns -1, the parent goes on as if a child existed: it closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so said.ports becomes 0.

Take board "" as the example. The library treats an empty QEL_BOARD as this machine's ports, and the roots are pointed at nonexistent trees, so the right answer is no text and 0 ports. With fork failing for EAGAIN, the present lines return exactly that: empty text and ports equal to 0. The case passes although the library was never called. With the new lines the same failure is recorded as a fork error with its strerror text, both pipe ends are closed, and the returned Said keeps ports at -1.

The same initial 0 causes trouble when fork succeeds but waitpid does not. If a signal interrupts the wait, the call returns -1 with EINTR, the child's real exit status is lost, and the port count reads as 0. For board "virtual", which gives two ports, that would be a wrong and puzzling 0 instead of 2. I resume the wait on EINTR, so the example gives 2, and I record any other waitpid error and return before status is interpreted.

The read loop has a similar weakness. Its condition is that read returns more than 0, so an error ends the loop just as end of file does, and whatever the library had still to say is dropped. An interrupted read is not the end of the output, so I continue after EINTR. Any other error is recorded and stops the loop. The pipe is then closed and the child is still waited for, so no process is left behind.

The child has its own silent failures. If setenv fails for QEL_BOARD, the library runs under whatever value was inherited. If dup2 fails, the library's message goes to the test program's own standard error and the captured text is empty. The child cannot usefully record a test failure itself, because its copy of the test state disappears with _exit. It therefore has to tell the parent through the one channel already in use, the exit status.

I reserve 255 for that. The header says that GetParallelPortCount returns 0 when there is no port, and the virtual board has two, so 255 does not collide with a plausible count in these test trees. The child leaves with that status before it makes any library call, and the parent turns it into a recorded failure. A child killed by a signal still gives -1 as before, because the WIFEXITED expression itself does not change.

ScriptUnder has one more path of the same kind. When popen returns null, the if body is skipped and the function returns an empty string, the same value as a script that had nothing to say. For board "virtual" and controller "8086", a pair that the script should accept, the caller would get "" and could not tell the difference. An else branch now records the popen failure. I also check ferror after the fread loop, since a short read there would equally look like less output, and I check the two setenv calls.

I considered adding an error field to Said and having each test check it. That would also mean changing the return type of ScriptUnder, and every new caller would have to remember the check. The file already suggests something simpler: ScriptUnder makes its pclose expectation inside the helper. Recording a non-fatal failure there follows that pattern, needs no change to the callers, and still lets a helper that returns a value use it. A case that has set up a scoped trace gets that trace attached to the failure as well.

Since several calls need the same report, one small function does it. It copies errno first, because building the failure message may itself alter errno, and then names the call and its strerror text. This needs cerrno and cstring among the includes. The failing pipe goes through it too: today that path yields ports of -1 without a reason, and now the reason is stated.

Some behaviour I deliberately leave alone. When setenv fails in ScriptUnder, the failure is recorded and the script is run anyway; the test has already failed by then, and the unsetenv calls at the end still clean up. The expectation that pclose returns 0 stays, so a script that cannot start or ends with an error is caught as it is now.

On a healthy machine none of this changes a result, since each new branch depends on a system call failing. Forcing fork or popen to fail from within the test program would need resource limits that would probably disturb other tests, so I do not add a case for that. What matters is the property itself: empty text from either helper, without a recorded failure, now means that the run took place and its output was read to the end.

@@ -2,12 +2,16 @@
 // once, by the parallel-port library and by run-ambrel.sh; known ones are quiet.
 // Each library case runs in a child of its own, since the library chooses its
 // backend once per process; nothing here calls the library in this process.
+// Silence counts only from a run that took place: a system call that fails on
+// the way to it, or while its output is read, fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "parport2k.h"
@@ -19,17 +23,39 @@
   int ports = -1;
 };
 
+// Exit status of a child that could not be set up for its case; no case has
+// that many ports.
+constexpr int kNotSetUp = 255;
+
+// Fails the test, without ending it, with the system call that failed and why.
+void CallFailed(const char* call) {
+  const int error = errno;  // before the message can change it
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // What the library says on standard error while it chooses its backend under
-// QEL_BOARD=board and answers a few calls, and the port count it gives.
+// QEL_BOARD=board and answers a few calls, and the port count it gives; -1
+// ports when there was no child or its end is not known.
 Said LibraryUnder(const char* board) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    CallFailed("pipe");
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    CallFailed("fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (child == 0) {
-    setenv("QEL_BOARD", board, 1);
-    setenv("QEL_PARPORT_PROC_ROOT", "/nonexistent/proc", 1);  // no port of this machine
-    setenv("QEL_PARPORT_DEV_ROOT", "/nonexistent/dev", 1);
-    dup2(pipe_fds[1], STDERR_FILENO);
+    const bool set_up = setenv("QEL_BOARD", board, 1) == 0 &&
+                        // no port of this machine
+                        setenv("QEL_PARPORT_PROC_ROOT", "/nonexistent/proc", 1) == 0 &&
+                        setenv("QEL_PARPORT_DEV_ROOT", "/nonexistent/dev", 1) == 0 &&
+                        dup2(pipe_fds[1], STDERR_FILENO) >= 0;
+    if (!set_up) _exit(kNotSetUp);
     close(pipe_fds[0]);
     const int ports = GetParallelPortCount();
     GetParallelPortCount();
@@ -40,11 +66,28 @@
   close(pipe_fds[1]);
   Said said;
   char buffer[512];
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.text.append(buffer, got);
+  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      said.text.append(buffer, got);
+    } else if (errno != EINTR) {
+      CallFailed("read");
+      break;
+    }
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    CallFailed("waitpid");
+    return said;
+  }
   said.ports = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (said.ports == kNotSetUp) {
+    ADD_FAILURE() << "the child could not set its environment or its standard error";
+  }
   return said;
 }
 
@@ -76,13 +119,17 @@
 
 // run-ambrel.sh's check of the settings, which it makes before it starts Ambrel.
 std::string ScriptUnder(const char* board, const char* controller) {
-  setenv("QEL_BOARD", board, 1);
-  setenv("QEL_SMBUS_CONTROLLER", controller, 1);
+  if (setenv("QEL_BOARD", board, 1) != 0 || setenv("QEL_SMBUS_CONTROLLER", controller, 1) != 0) {
+    CallFailed("setenv");
+  }
   std::string said;
   if (FILE* script = popen("bash " RUN_AMBREL " --check-settings 2>&1", "r")) {
     char buffer[512];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, script)) > 0;) said.append(buffer, got);
+    if (ferror(script)) CallFailed("fread");
     EXPECT_EQ(pclose(script), 0);
+  } else {
+    CallFailed("popen");
   }
   unsetenv("QEL_BOARD");
   unsetenv("QEL_SMBUS_CONTROLLER");
